Loading and sorting a large set of configurations does more work per record than it needs to. Each comparison of two records copies both option names into new strings and runs a full runtime cast on both elements, the case-insensitive comparison folds one byte at a time, and each text setter searches its input three separate times. Please make ordering records and storing their texts cheaper. Sort order, comparison results, which texts are refused, where a text ends and what is stored must stay exactly as they are today.

The most expensive operation per call here is CProgramElement::Compare. It is the ordering function for stored elements, so a sort of n records calls it on the order of n log n times. Each call performs two dynamic_casts, and then builds two std::string objects through GetOptionName only to pass them to CompareIgnoreAsciiCase, which takes std::string_view. The copies are thrown away as soon as the comparison returns. Whenever a name is longer than the small buffer of std::string, its copy also costs a heap allocation and a release.

The copies are easy to avoid. The class already has ViewOptionName, which returns the same text without a copy and is valid while the record is unchanged. Compare is const and changes neither record, so the two views live long enough. I switch the call to ViewOptionName and leave GetOptionName alone, because other code keeps the returned string, for example to build output lines.

The casts need more care. Compare receives CElement pointers, and the present code accepts a null pointer or an element of another class: the cast gives null, and the expression with the two null tests decides the result. A plain static_cast would break that. Instead I add a small helper, AsProgramElement, which first tests whether the dynamic type is exactly CProgramElement, and uses static_cast only in that case. Everything else, including null and any derived class, still goes through dynamic_cast. The null test has to come before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on a null pointer simply returns null.

The second cost is the loop in CompareIgnoreAsciiCase. It starts at index 0 and folds both bytes at every position, even where they are identical. Names in one collection probably share prefixes often, and a lookup that finds its key walks the whole key. So the loop spends much of its time confirming equality, which is exactly the part that can be done eight bytes at a time.

I therefore skip the equal start in whole words. EqualWordPrefix loads eight bytes from each text and moves on if the two words are identical, or if they are identical after FoldAsciiWord. It stops at the first word that really differs, or when fewer than eight bytes remain. The existing byte loop then starts at the returned position. It still decides which byte differs and which one is smaller, so the ordering rule stays in one place. The words are only compared for equality, so byte order on the machine does not matter, and loading through memcpy avoids any alignment requirement.

FoldAsciiWord must agree with FoldAscii for each of the 256 byte values. It clears the high bit of each byte, adds 0x3F so that values from 'A' upwards set the high bit, and adds 0x25 so that values above 'Z' set it. The exclusive or of both sums marks exactly the range from 'A' to 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Bytes that had their high bit set at the start are masked out, because otherwise 0xC1 would be treated like 'A' and parts of UTF-8 sequences would be folded. The mark 0x80 shifted right by two is 0x20, the distance between upper and lower case.

As an example I take "Documents Laptop" and "documents Tablet", both 16 bytes long. Under the present lines the loop folds 20 bytes over indexes 0 to 9, finds them equal, and stops at index 10 with 'l' against 't'. Under the new lines "Document" and "document" differ as raw words but are equal after folding, so the first eight bytes are skipped. The words "s Laptop" and "s Tablet" differ, EqualWordPrefix returns 8, and the loop runs over indexes 8, 9 and 10. It meets the same pair, 'l' and 't', and so reaches the same decision.

There is a small cost on the other side. If two texts of at least eight bytes differ in their first byte, the new code loads and folds one word pair before the byte loop finds that difference. That is a handful of arithmetic operations. A test of the first byte before the word loop would avoid it, but it would add a branch to every call, so I leave it out. Texts shorter than eight bytes go straight to the byte loop as before.

The third cost is in StoreText. HoldsLineBreak searches the text for LF and then for CR, and after that StoreText searches it again for NUL. A normal path contains none of the three, so all three searches run to the end. Loading a configuration file probably calls four setters per record, which makes this twelve searches for each record whose texts are all filled.

I replace these with one pass, StorableText. NUL, LF and CR are all below 0x0E, so one test per word is enough to tell that a word contains none of them. Only a word that fails this test, or the tail of fewer than eight bytes, is examined byte by byte. A tab also fails the word test, but the byte loop then simply passes over it. The function returns an empty optional if the text must be refused, and otherwise the part before the first NUL.

One detail is easy to lose when the searches are merged. Today the line break check covers the whole text, including what follows a NUL. The text "Saves", NUL, "old", LF is refused, although only "Saves" would be stored. A pass that stopped at the first NUL would accept it, and that would be a change of behaviour. So StorableText records the position of the first NUL and keeps scanning. For that text it notes position 5, finds the LF at index 9 and refuses. Without the LF, it returns "Saves", as the present lines do.

For very long inputs three calls to memchr can compete with my single pass, because library implementations of memchr are usually vectorised. I accept that, because the fields hold at most 259 bytes of path text and longer texts are cut anyway. For inputs of that size the saving of three library calls should matter more. This is an expectation and not a measurement, so it is worth checking with the store benchmark, which already creates CProgramElement records.

Nothing changes for callers. The signatures stay the same, the cut still goes through CutAtCharacterBoundary with capacity - 1, and a refused text still leaves the field untouched, because the check comes before any write. An empty text is safe too: neither word loop nor byte loop runs, so its data pointer is never read, and StorableText returns an empty view that is stored as an empty field.

Tests should pin down the places where word and byte handling could disagree. For the comparison, I would place each pair of byte values at several positions around index 8 and check the sign against a simple byte-by-byte reference, with particular attention to '@', '[', '`', '{' and the pair 0xC1 and 0xE1. For the setters, NUL, LF, CR and tab belong at positions 0, 7, 8 and in the tail, together with a line break behind a NUL. For Compare, null pointers and an element of another class should give the same results as before.

@@ -1,9 +1,25 @@
 #include "store/ProgramElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <typeinfo>
 
 namespace {
+
+// Eight bytes of text handled as one integer, and the lowest and highest bit of each byte.
+using TextWord = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(TextWord);
+constexpr TextWord kLowBits = 0x0101010101010101u;
+constexpr TextWord kHighBits = 0x8080808080808080u;
+
+// The byte order inside the word plays no part: words are only tested as a whole.
+TextWord LoadWord(const char* bytes) {
+    TextWord word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
@@ -25,11 +41,55 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool HoldsLineBreak(std::string_view text) {
-    if (text.empty())
-        return false;
-    return std::memchr(text.data(), '\n', text.size()) != nullptr ||
-           std::memchr(text.data(), '\r', text.size()) != nullptr;
+// FoldAscii applied to all bytes of a word at once.
+TextWord FoldAsciiWord(TextWord word) {
+    const TextWord low = word & ~kHighBits;
+    // Neither sum exceeds 0xFF in any byte, so nothing carries into the next one.
+    const TextWord fromA = low + kLowBits * (0x80u - 'A');
+    const TextWord pastZ = low + kLowBits * (0x7Fu - 'Z');
+    const TextWord upper = (fromA ^ pastZ) & ~word & kHighBits;
+    return word | (upper >> 2);   // 0x80 >> 2 is the distance from 'A' to 'a'
+}
+
+// Bytes at the start of `a` and `b`, counted in whole words, that are equal but for the case
+// of A-Z. Both texts hold at least `size` bytes.
+std::size_t EqualWordPrefix(const char* a, const char* b, std::size_t size) {
+    std::size_t done = 0;
+    while (size - done >= kWordBytes) {
+        const TextWord wa = LoadWord(a + done);
+        const TextWord wb = LoadWord(b + done);
+        if (wa != wb && FoldAsciiWord(wa) != FoldAsciiWord(wb))
+            break;
+        done += kWordBytes;
+    }
+    return done;
+}
+
+// Whether any byte of the word is below 0x0E, as NUL, LF and CR are.
+bool HoldsLowControlByte(TextWord word) {
+    return ((word - kLowBits * 0x0Eu) & ~word & kHighBits) != 0;
+}
+
+// The part of `text` before its first NUL, found in one pass; no value if a line break stands
+// anywhere in `text`, even behind that NUL.
+std::optional<std::string_view> StorableText(std::string_view text) {
+    std::size_t end = text.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        if (left >= kWordBytes && !HoldsLowControlByte(LoadWord(text.data() + i))) {
+            i += kWordBytes;
+            continue;
+        }
+        const std::size_t stop = i + std::min(left, kWordBytes);
+        for (; i < stop; ++i) {
+            if (text[i] == '\n' || text[i] == '\r')
+                return std::nullopt;
+            if (text[i] == '\0' && end == text.size())
+                end = i;
+        }
+    }
+    return text.substr(0, end);
 }
 
 // Copies `text` into a fixed field of `capacity` bytes, terminator included. The field is a C
@@ -37,11 +97,10 @@
 template <std::size_t capacity>
 bool StoreText(char (&field)[capacity], std::string_view text) {
     // A line break could not be written to the configuration file as one value.
-    if (HoldsLineBreak(text))
+    const std::optional<std::string_view> storable = StorableText(text);
+    if (!storable)
         return false;
-    if (const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size()))
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    std::string_view kept = CutAtCharacterBoundary(text, capacity - 1);
+    std::string_view kept = CutAtCharacterBoundary(*storable, capacity - 1);
     if (!kept.empty())
         std::memcpy(field, kept.data(), kept.size());
     field[kept.size()] = '\0';
@@ -56,6 +115,14 @@
 template <std::size_t capacity>
 std::string ReadText(const char (&field)[capacity]) {
     return std::string(ViewText(field));
+}
+
+// `element` as a configuration, or null if it is none. An element of exactly that class, the
+// usual case in a sort, is recognised without a dynamic_cast.
+const CProgramElement* AsProgramElement(const CElement* element) {
+    if (element && typeid(*element) == typeid(CProgramElement))
+        return static_cast<const CProgramElement*>(element);
+    return dynamic_cast<const CProgramElement*>(element);
 }
 
 } // namespace
@@ -80,7 +147,8 @@
 
 int CompareIgnoreAsciiCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Whole equal words are skipped; the bytes from there on decide the order.
+    for (std::size_t i = EqualWordPrefix(a.data(), b.data(), common); i < common; ++i) {
         unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
         unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
         if (ca != cb)
@@ -101,11 +169,11 @@
 CProgramElement::~CProgramElement() = default;
 
 int CProgramElement::Compare(const CElement* first, const CElement* second) const {
-    const auto* a = dynamic_cast<const CProgramElement*>(first);
-    const auto* b = dynamic_cast<const CProgramElement*>(second);
+    const auto* a = AsProgramElement(first);
+    const auto* b = AsProgramElement(second);
     if (!a || !b)
         return (a != nullptr) - (b != nullptr);
-    return CompareIgnoreAsciiCase(a->GetOptionName(), b->GetOptionName());
+    return CompareIgnoreAsciiCase(a->ViewOptionName(), b->ViewOptionName());
 }
 
 std::string CProgramElement::GetOptionName() const { return ReadText(m_OptionName); }
